When the registry fuzzer stops on a failed check, its message says too little to act on. A bad key path, a call made without the needed right, or a value that reads back wrongly gives one fixed sentence with no name, result code, type or size. Two of those sentences can even be false: they say a value was set or read when the call merely failed with an unexpected error. Please make these messages say what was tried, what came back and what was expected, readable whatever bytes the names hold. The checks themselves must stay as they are.

The fault function prints one fixed text after "registry fuzzer: " and aborts. In these checks that text is all the fuzzer says about the failure, although the key path, the value name, rc and often the sizes are in scope. Whoever reads the output has to replay the input under a debugger to learn even which value was involved. The conditions are fine; the wording is what falls short.

Two of the texts are also wrong in some cases. The set check fires whenever the key lacks KEY_SET_VALUE and rc is anything other than ERROR_ACCESS_DENIED, yet it says that a value was set. Take a key opened with KEY_READ, value name "a%", and a call that returns 87, ERROR_INVALID_PARAMETER. Today the output is "a value was set through a key opened without the right", although nothing was set. The new output is: setting a value without the right did not give ERROR_ACCESS_DENIED: value "a%" under key "b", access 131097, result 87, assuming the key path is "b". The number 131097 is 0x20019 in decimal. The query check has the same fault and gets matching wording.

The last two read-back checks are vaguer than they look, because each text covers more than one condition. "The size of a value was misreported" also fires when the size is right but rc is not ERROR_MORE_DATA for a buffer that is too small. "A value read back with other bytes" also fires for a failing rc or a wrong size. Suppose four nonzero bytes are stored with type 1, the buffer has room for 10, and the call returns 234 with size 4 and leaves a zeroed buffer alone. Today that reads as corrupted data. With the new text the same sentence continues with result 234, type 1, size 4, room 10, then set with type 1, size 4, and first 0 bytes alike. The cause is then plainly the result code.

I could split those conditions into separate checks with a text each, but that rearranges the logic for the sake of wording and risks losing a case. Keeping every condition and adding the observed and expected numbers answers the same question. For the last check I also report how many leading bytes agree, since sizes and codes say nothing when only the contents differ. The comparison stays in bounds: that branch is reached only when room is at least n, and the check itself already compares the same range.

For building the text, a printf-style variadic fault would work, but it needs a format attribute to stay safe and gains little. Taking a std::string lets the existing calls with plain literals compile unchanged, and concatenation fits the string code in this file. The longer texts are only put together once a check has failed. For the read-back checks a small lambda holds the shared description, so a passing iteration pays for no string building there.

The names need care, because they can hold control characters and bytes above 0x7e. Printed raw, those could garble a terminal or make two different names look alike. I therefore put names in double quotes, write unprintable bytes as \x and two hex digits, and put a backslash before a quote or a backslash. A path such as a\b appears as "a\\b", and an empty path, which is HKEY_CURRENT_USER, appears as "".

Some query shapes leave a field without meaning. With shape 0 the call gets no buffer, so the text says "no buffer" rather than giving a room. With shape 3 the type checks are skipped, so the text says that the type was not asked for instead of printing whatever the variable holds. The bad key path message gives the subkey as it was passed and the parent path it was tried under.

There is no new case to pin down, because every input must be accepted or rejected as before. What deserves a look is that each condition is untouched, and that fault still aborts after printing. A quick way to see the new texts is to invert one condition locally for a moment and read the output.

@@ -26,10 +26,36 @@
 
 fs::path folder;
 
-[[noreturn]] void fault(const char* what)
-{
-    std::fprintf(stderr, "registry fuzzer: %s\n", what);
+[[noreturn]] void fault(const std::string& what)
+{
+    std::fprintf(stderr, "registry fuzzer: %s\n", what.c_str());
     std::abort();
+}
+
+// A name as a message shows it: in quotes, with unprintable bytes in hex.
+std::string quoted(const std::string& s)
+{
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b > 0x7e) {
+            out += "\\x";
+            out += hex[b >> 4];
+            out += hex[b & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+// The value a message is about; the key "" is HKEY_CURRENT_USER.
+std::string place(const std::string& path, const std::string& value)
+{
+    return ": value " + quoted(value) + " under key " + quoted(path);
 }
 
 std::string lower(std::string s)
@@ -146,7 +172,7 @@
             std::string path;
             const bool valid = join(at.path, sub, path);
             if (!valid && rc == ERROR_SUCCESS)
-                fault("a bad key path was taken");
+                fault("a bad key path was taken: " + quoted(sub) + " under key " + quoted(at.path));
             if (rc == ERROR_SUCCESS) {
                 if (open.size() < 8)
                     open.push_back({key, path, access});
@@ -162,7 +188,8 @@
             const std::vector<BYTE> bytes = in.ConsumeBytes<BYTE>(in.ConsumeIntegralInRange(0, 40));
             const LONG rc = RegSetValueExA(at.key, value.c_str(), 0, type, bytes.data(), DWORD(bytes.size()));
             if (!(at.access & KEY_SET_VALUE) && rc != ERROR_ACCESS_DENIED)
-                fault("a value was set through a key opened without the right");
+                fault("setting a value without the right did not give ERROR_ACCESS_DENIED" + place(at.path, value) +
+                      ", access " + std::to_string(at.access) + ", result " + std::to_string(rc));
             if (rc == ERROR_SUCCESS)
                 values[at.path][lower(value)] = {type, bytes};
             break;
@@ -177,7 +204,9 @@
                                              shape == 0 ? nullptr : buffer.data(), &bytes);
             if (!(at.access & KEY_QUERY_VALUE)) {
                 if (rc != ERROR_ACCESS_DENIED)
-                    fault("a value was read through a key opened without the right");
+                    fault("reading a value without the right did not give ERROR_ACCESS_DENIED" +
+                          place(at.path, value) + ", access " + std::to_string(at.access) + ", result " +
+                          std::to_string(rc));
                 break;
             }
             auto key = values.find(at.path);
@@ -190,16 +219,26 @@
             if (!stored)
                 break; // set by another spelling of the path, or never: not modelled
             const DWORD n = DWORD(stored->bytes.size());
+            // What came back and what was set, for the messages below.
+            const auto outcome = [&] {
+                return place(at.path, value) + ", result " + std::to_string(rc) +
+                       (shape == 3 ? std::string(", type not asked for") : ", type " + std::to_string(type)) +
+                       ", size " + std::to_string(bytes) +
+                       (shape == 0 ? std::string(", no buffer") : ", room " + std::to_string(room)) +
+                       "; set with type " + std::to_string(stored->type) + ", size " + std::to_string(n);
+            };
             if (shape != 3 && rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA)
-                fault("a value that was set could not be read");
+                fault("a value that was set could not be read" + outcome());
             if (shape != 3 && type != stored->type)
-                fault("a value read back with another type");
+                fault("a value read back with another type" + outcome());
             if (shape == 0 || room < n) {
                 if (bytes != n || (shape != 0 && rc != ERROR_MORE_DATA))
-                    fault("the size of a value was misreported");
+                    fault("the size of a value was misreported" + outcome());
             } else if (rc != ERROR_SUCCESS || bytes != n ||
                        !std::equal(stored->bytes.begin(), stored->bytes.end(), buffer.begin())) {
-                fault("a value read back with other bytes");
+                const auto differs = std::mismatch(stored->bytes.begin(), stored->bytes.end(), buffer.begin()).first;
+                fault("a value read back with other bytes" + outcome() + "; first " +
+                      std::to_string(differs - stored->bytes.begin()) + " bytes alike");
             }
             break;
         }
